The HTML report test pools the table cells of the whole document into one list, so a value in the wrong section, or beside the wrong label, still passes. I want the test to check that key texts stand in their own section and that the mode estimate stands in the row of its label. A report without a bootstrap, with and without a comparison, should be checked for exactly the sections it ought to have, written under the short `.htm` suffix. The HTML reports from the fit view and from `ostrevy-fit` should also be checked against the estimate those front ends give.

`htmlParsed` walks the document with a `QXmlStreamReader` and sorts what it finds into flat lists: every `h2` text goes into `headings`, every `td` text into `cells`. The headings are compared exactly and in order, which is a strong check. The cells are only asked whether a text occurs somewhere, which is a weak one. The reader passes each heading on its way to the cells, but it does not remember which heading a cell stood under.

The weakness matters because the report repeats itself. The bootstrap is set in this test, and its intervals cover the same parameters as the estimate table, so a text such as "Parameter M" may well occur in two sections. If the Estimate table lost that label and the bootstrap table kept it, `cells.contains` would still be true. The test would then pass on a report whose main table is broken.

Rows are lost in the same way. Suppose the Estimate table put "2.50000000" beside "Parameter M" and "30.00000000" beside another label. Under the present lines both "Parameter M" and "30.00000000" are in `cells`, so both checks pass. With rows kept, the row holding "Parameter M" is the list "Parameter M", "2.50000000", it does not contain "30.00000000", and the check fails as it should.

I therefore want the parser to return structure: the headings in order, and for each heading its header cells, its table rows and its image sources. The parsing moves out of `htmlParsed` into `ParseReport`, which takes the bytes and returns a `ParsedReport`. Three more tests will produce HTML reports, and they can then ask the same questions without a second copy of the reading loop.

I could instead search the raw HTML for longer strings, such as a label cell followed directly by its value cell. The test already does this for the notice and for one header cell. For table rows it would tie the test to attributes and whitespace that mean nothing to a reader of the report. The document is already parsed as XML here, so using that parse costs less and breaks less often.

The reading rule itself stays as it is: a non-blank text belongs to the element that was last opened. I keep it because the present checks pass under it, and joining all the text inside a cell could change what a cell with inner markup yields. An empty cell therefore leaves no entry in its row, so the checks look for a row by a text it contains and never by a column index.

The sections go into a `QMap` keyed by heading. `value()` returns a default `ReportSection` for a heading that is missing, so a lost section shows up as an empty row and a failed check rather than a crash. Anything before the first `h2` is filed under the empty heading, which no check asks for. A document that is not well-formed gives its error text in `Error`, and every test that parses a report verifies first that this is empty.

Reading the file moves into a small function that returns an empty array when the file cannot be opened. This replaces the `QVERIFY` on `open`, and the failure is still caught: an empty document is an XML error, and it has no headings either. The alternative texts gathered into `images` feed none of the checks beside them, so I do not carry that list over. The two charts are now looked up under "Charts", and a count of `<img` in the document keeps the old guarantee that there are two images in all.

The optional sections need a test of their own. The present HTML test sets only the bootstrap, so the report with neither result is never compared heading by heading. The `ReportInput` of the fixture has both pointers null, and writing it should give exactly the six main headings. With a comparison set, the same six should remain once "Model comparison" is taken out, and that section should have the header "TSP, a and b estimated". I remove a single occurrence of the heading, so a duplicated section would still fail, and I leave its position open because nothing else here fixes it.

That new test writes to a `.htm` name on purpose. `WriteReport` promises HTML for both `.html` and `.htm`, while this test class so far uses only the longer suffix. The second report overwrites the first, so leftovers of the earlier file would probably show up as a parse error.

For the fit view, the present test looks only at the size of the PDF, more than 1000 bytes. That shows a file was written and says little about what is in it. Saving once more under an `.html` name lets me compare the row of "Parameter M" with the text in `CurrentFit()->Outcome.Texts[kFieldM]`, which is what the Estimate command recorded for that field. I also look for "TSP, a and b fixed" in the model section, since the test chooses that model. This save comes before the one into a missing folder, so the later count of one error box still holds.

For `ostrevy-fit`, the test reads standard output and checks only that it starts with the empty "Parameter A" line. The program prints each field as a label, a tab and a text, so the same output says what the report should contain. I keep the printed text, take the values of "Parameter M" and "Log-Likelihood" from it, and expect each in the row of that label under "Estimate". If the tool printed "Parameter M", a tab and "30.12345678", the present lines would accept any value in the report, while the new ones require "30.12345678" in that row.

The value must also be non-empty. Without that condition, a label missing from standard output would turn into a puzzling search for an empty string. The failure message gives the label and the value, so it is clear which side is wrong. I limit this check to two fields because both are always estimated for this model; the fixed bounds are printed empty, and how the report renders an empty field is not something I want to pin here.

Nothing in the program changes, and no existing expectation is loosened: each text that was looked for in the flat list is now looked for in a named section. The one assumption I lean on is that the comparison section is well-formed XML like the rest, since so far it has been searched only as text. The report is probably written through the same table code throughout, so I expect that to hold. The opening comment of the file should also say that the HTML is now read section by section.

@@ -1,5 +1,6 @@
-// The fit report in both formats: the HTML parsed (its sections, tables and
-// embedded charts), the PDF's pages rendered to images with pdftoppm and
+// The fit report in both formats: the HTML parsed section by section (the
+// tables and embedded charts of each, and which sections a report has), the
+// PDF's pages rendered to images with pdftoppm and
 // checked for their size and for content; the fit view's Save report action
 // and its suggested name; ostrevy-fit --report without a display.
 
@@ -33,6 +34,58 @@
     }
   }
   return static_cast<double>(ink) / ((rgb.height() / 2.0) * (rgb.width() / 2.0));
+}
+
+// The sections of a report with a notice, without bootstrap and comparison.
+const QStringList kMainSections = {"Data",    "Model and starting solution", "Estimate", "Notices",
+                                   "Summary", "Charts"};
+
+// What a report shows under one heading.
+struct ReportSection {
+  QStringList Headers;      // the texts of the <th> cells
+  QList<QStringList> Rows;  // for each <tr>, the texts of its <td> cells
+  QStringList Images;       // the src of each <img>
+
+  // The first row with `cell` among its texts; empty when there is none.
+  QStringList RowWith(const QString& cell) const {
+    for (const QStringList& row : Rows) {
+      if (row.contains(cell)) return row;
+    }
+    return {};
+  }
+};
+
+struct ParsedReport {
+  QStringList Headings;                   // the <h2> texts in order
+  QMap<QString, ReportSection> Sections;  // by heading
+  QString Error;                          // empty when the document is well-formed
+};
+
+ParsedReport ParseReport(const QByteArray& html) {
+  ParsedReport report;
+  QXmlStreamReader xml(html);
+  QString element, heading;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      element = xml.name().toString();
+      if (element == "tr") report.Sections[heading].Rows << QStringList();
+      if (element == "img") report.Sections[heading].Images << xml.attributes().value("src").toString();
+    } else if (xml.isCharacters() && !xml.isWhitespace()) {
+      const QString text = xml.text().toString();
+      if (element == "h2") report.Headings << (heading = text);
+      if (element == "th") report.Sections[heading].Headers << text;
+      if (element == "td") report.Sections[heading].Rows.last() << text;
+    }
+  }
+  if (xml.hasError()) report.Error = xml.errorString();
+  return report;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
     input_.When = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
   }
   void htmlParsed();
+  void sectionsOnlyForWhatWasRun();
   void pdfPagesRendered();
   void saveReportFromTheFitView();
   void commandLineWritesItWithoutADisplay();
@@ -74,38 +128,27 @@
   input_.Bootstrap = &bootstrap;
   const QString name = out_.filePath("r.html");
   QCOMPARE(WriteReport(input_, name), QString());
-  QFile file(name);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QStringList headings, cells, images;
+  const QByteArray bytes = FileBytes(name);
+  const ParsedReport report = ParseReport(bytes);
+  QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+  QCOMPARE(report.Headings, (kMainSections + QStringList{"Bootstrap intervals"}));
+  // Each text in its own section, a field's text in the row of its label.
+  QVERIFY(!report.Sections.value("Data").RowWith("/data/durations.txt").isEmpty());
+  QVERIFY(!report.Sections.value("Model and starting solution").RowWith("TSP, a and b fixed").isEmpty());
+  const ReportSection estimate = report.Sections.value("Estimate");
+  QVERIFY(estimate.RowWith("Parameter M").contains("30.00000000"));
+  QVERIFY(!estimate.RowWith("Log-Likelihood").isEmpty());
+  const ReportSection summary = report.Sections.value("Summary");
+  QVERIFY(!summary.RowWith("Mean").isEmpty());
+  QVERIFY(!summary.RowWith("P90").isEmpty());
   QList<QImage> charts;
-  QString element;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      element = xml.name().toString();
-      if (element == "img") {
-        const QString src = xml.attributes().value("src").toString();
-        QVERIFY(src.startsWith("data:image/png;base64,"));
-        charts << QImage::fromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG");
-        images << xml.attributes().value("alt").toString();
-      }
-    } else if (xml.isCharacters() && !xml.isWhitespace()) {
-      if (element == "h2") headings << xml.text().toString();
-      if (element == "td") cells << xml.text().toString();
-    }
-  }
-  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-  QCOMPARE(headings, (QStringList{"Data", "Model and starting solution", "Estimate", "Notices", "Summary", "Charts",
-                                  "Bootstrap intervals"}));
-  for (const QString& cell : {QString("/data/durations.txt"), QString("TSP, a and b fixed"), QString("Parameter M"),
-                              QString("30.00000000"), QString("Mean"), QString("P90"), QString("Log-Likelihood")}) {
-    QVERIFY2(cells.contains(cell), qPrintable(cell));
-  }
-  const QString html = [&] {
-    file.seek(0);
-    return QString::fromUtf8(file.readAll());
-  }();
+  const QStringList images = report.Sections.value("Charts").Images;
+  for (const QString& src : images) {
+    QVERIFY(src.startsWith("data:image/png;base64,"));
+    charts << QImage::fromData(QByteArray::fromBase64(src.mid(22).toLatin1()), "PNG");
+  }
+  const QString html = QString::fromUtf8(bytes);
+  QCOMPARE(html.count("<img"), 2);  // none outside the charts' section
   QVERIFY(html.contains("<li>A first notice &amp; &lt;its&gt; words</li>"));
   QVERIFY(html.contains("Written by Ostrevy 9.9.9 on 2026-12-14 12:00."));
   QVERIFY(html.contains("<th>95 % low</th>"));  // the summary's intervals from the replicates
@@ -117,6 +160,28 @@
   }
   // No comparison was run: no section for it.
   QVERIFY(!html.contains("Model comparison"));
+}
+
+void ReportTest::sectionsOnlyForWhatWasRun() {
+  // Neither a bootstrap nor a comparison; ".htm" is HTML as well.
+  const QString name = out_.filePath("sections.htm");
+  QCOMPARE(WriteReport(input_, name), QString());
+  const ParsedReport plain = ParseReport(FileBytes(name));
+  QVERIFY2(plain.Error.isEmpty(), qPrintable(plain.Error));
+  QCOMPARE(plain.Headings, kMainSections);
+  // The comparison alone: its section once, beside the same others.
+  FitWorkspace workspace;
+  LoadSample(workspace.Store, sample_);
+  const std::optional<Comparison> comparison = CompareModels(input_.Start, workspace);
+  QVERIFY(comparison.has_value());
+  input_.Compare = &*comparison;
+  QCOMPARE(WriteReport(input_, name), QString());
+  const ParsedReport compared = ParseReport(FileBytes(name));
+  QVERIFY2(compared.Error.isEmpty(), qPrintable(compared.Error));
+  QVERIFY(compared.Sections.value("Model comparison").Headers.contains("TSP, a and b estimated"));
+  QStringList others = compared.Headings;
+  QVERIFY(others.removeOne(QString("Model comparison")));
+  QCOMPARE(others, kMainSections);
 }
 
 void ReportTest::pdfPagesRendered() {
@@ -171,6 +236,17 @@
   QVERIFY(dialogs_.errors.isEmpty());
   QVERIFY(dialogs_.suggested.last().endsWith("-tsp-report.pdf"));
   QVERIFY(QFileInfo(answer + ".pdf").size() > 1000);  // no suffix: PDF
+  // As HTML: the model chosen and the estimate shown.
+  dialogs_.saveAnswers << answer + ".html";
+  action->trigger();
+  QVERIFY(dialogs_.errors.isEmpty());
+  const ParsedReport report = ParseReport(FileBytes(answer + ".html"));
+  QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+  QVERIFY(!report.Sections.value("Model and starting solution").RowWith("TSP, a and b fixed").isEmpty());
+  QVERIFY(form->CurrentFit());
+  const QString shownM = QString::fromStdString(form->CurrentFit()->Outcome.Texts[kFieldM]);
+  QVERIFY(!shownM.isEmpty());
+  QVERIFY(report.Sections.value("Estimate").RowWith("Parameter M").contains(shownM));
   // A folder that does not exist: the error box says so.
   dialogs_.saveAnswers << out_.filePath("missing/r.html");
   action->trigger();
@@ -196,10 +272,18 @@
   run.start(OSTREVY_FIT, {"--model", "tsp", "--a", "20", "--m", "30", "--b", "60", "--report", html, data.fileName()});
   QVERIFY(run.waitForFinished(60000));
   QCOMPARE(run.exitCode(), 0);
-  QVERIFY(QString::fromUtf8(run.readAllStandardOutput()).startsWith("Parameter A\t\n"));
-  QFile file(html);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString printed = QString::fromUtf8(run.readAllStandardOutput());
+  QVERIFY(printed.startsWith("Parameter A\t\n"));
+  const QByteArray bytes = FileBytes(html);
+  const ParsedReport report = ParseReport(bytes);
+  QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+  // The report's table shows the fields as they are printed.
+  const ReportSection estimate = report.Sections.value("Estimate");
+  for (const QString& label : {QString("Parameter M"), QString("Log-Likelihood")}) {
+    const QString value = printed.section(label + "\t", 1, 1).section('\n', 0, 0);
+    QVERIFY2(!value.isEmpty() && estimate.RowWith(label).contains(value), qPrintable(label + ": " + value));
+  }
+  const QString text = QString::fromUtf8(bytes);
   QVERIFY(text.contains("<h2>Model comparison</h2>"));
   QVERIFY(text.contains("<th>TSP, a and b estimated</th>"));  // a column per model
   QVERIFY(text.contains("data:image/png;base64,"));
